Simulate gives poor results when one step covers a lot of time. A warm-up of 1.5 s emits its particles at the very end, so they sit in a clump with age 0 instead of looking like a running effect. Separately, looping systems lose bursts placed at the start of the cycle after the first pass. We want a step longer than a frame, or longer than a loop cycle, to come out much like many short ones, including a one-shot effect being over if its time has passed, and early bursts to repeat when the loop wraps. Ordinary frame steps should otherwise behave as today.

Simulate treats whatever dt it receives as a single step. It ages and moves the living particles once, erases the expired ones, and only then emits. New particles therefore keep age 0 until the next call, however long the step was. For a frame this is a harmless simplification, but the demo scene calls Simulate with 1.5, 1.2 and 1.0 seconds, presumably to show effects that are already running.

Take a looping system with a rate of 10 per second, a lifetime of 1 s, a speed of 1 and no spawn radius. Under the present lines, Simulate(1.5f) adds 15 to emitDebt_ and calls Emit(15) after the ageing pass. The result is fifteen particles at the same point, all with age 0. They then leave together as one shell, which is not what the effect looks like after running for a second and a half.

Particles that are already alive suffer from a long step too. Velocity is changed before position, so with gravity 1 and a single step of 1.5 s a resting particle falls 2.25 units, while the exact answer is 1.125. Drag is clamped at zero, so a drag of 5 stops the particle before it has moved at all. Both errors shrink with the step length.

The second problem is in the wrap of a looping system. When time_ reaches main.duration, fmod brings it back into the cycle, and the while loop then moves nextBurst_ past every burst earlier than the new time_ without emitting it. With duration 1 and a burst of 5 at time 0, a step from 0.95 to 1.05 wraps to 0.05 and the burst is skipped. It fires in the first cycle and afterwards only if a wrap happens to land exactly on 0.

Both problems come from the same assumption, that a step is too short for anything to happen inside it. I handle them together: a long step is cut into equal slices that run the existing sequence of ageing, erasing and emitting, and the wrap emits the bursts that it passes.

The alternative is to give each new particle the exact moment of its birth within the step and advance it by the remaining time. That is more precise, but it would give particles a non-zero age after ordinary frames as well. The code states that new particles keep age 0, and callers or tests may rely on it. The tests step by 0.1 and 0.25, and I want such steps to stay whole for a cycle of ordinary length.

The threshold is therefore Engine::kMaxDelta, a third of a second, and anything up to that is still one step with step equal to dt. Above it, the slice length is about Engine::kFixedStep, 0.02 s, so 1.5 s becomes 75 slices. For a looping system the threshold also drops to main.duration if that is shorter, though not below 0.02 s. Otherwise a step of 0.25 s over a cycle of 0.1 s would jump over the bursts of the cycle in between.

With slices, the first example yields roughly one particle every five slices. Those born in about the first half second have reached their lifetime and are erased, so about ten remain, with ages spread from 0 to about 0.9 and distances spread accordingly. I say about because emitDebt_ adds up in float, and a rounding error can move one emission to the neighbouring slice. The resting particle under gravity 1 now falls about 1.14 units.

At the wrap I keep the strict comparison with time_. A burst at exactly the new time_ is not emitted there, because the next slice starts from that value and its own loop accepts a burst whose time is equal to from. Using less-or-equal in the wrap would bring that burst forward by one step, which would change results that are right today. In the example, the step from 0.95 to 1.05 now emits the 5 particles and leaves nextBurst_ behind that burst, so it cannot fire twice.

A few consequences need care. A non-looping run can end part way through a long step; the remaining slices then still age its particles, while emission is skipped. A short one-shot effect may thus be completely over after a warm-up, where today its burst would sit there with age 0. That is the honest result for the time requested, but a caller with destroyWhenDone set will see the object go sooner.

For the same reason the destruction test stays outside the slice loop. If it ran inside, Destroy could be called while slices were still to come, and I would have to check whether destruction outside a frame happens at once. Asking after the last slice makes that question irrelevant, because Simulate does not touch the object afterwards.

I also put a ceiling of 3000 on the number of slices, which covers a minute at 0.02 s. Beyond that the slices grow longer, and the step becomes coarser again instead of taking unbounded time. The fmod has to stay for this case and for cycles shorter than a slice. For those cycles, a burst at time 0 fires about once per slice and not once per tiny cycle, which seems a sensible limit. A looping system with duration 0 and such a burst will therefore emit it on practically each step, where it now fires it at the start and then hardly again.

Since the header cannot gain a private method, the per-particle work moves into file-local functions that use only the public settings of ParticleSystem. AdvanceParticle contains the motion as it stands. ApplyLifetime sets colour and size for a point in life, and EmitOne can share it with t = 0, where LerpUnclamped returns sizeOverLifetime.min, the multiplier EmitOne uses now. The random draws in EmitOne keep their order.

Tests should pin down the wrap with a rate of 0, a looping duration of 1, a long lifetime and a burst of 5 at time 0: a step to 0.95 gives 5 particles if it is taken in short pieces, and a further 0.1 gives 10. A second test should warm up a steady looping emitter by 1.5 s and check that the ages differ and that none reaches the lifetime. A third should confirm that after a single step of 0.25 s in a one-second cycle the new particles still have age 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. Update feeds the frame time to Simulate, which ages and
  * moves the living particles, removes the expired ones and then emits new ones from bursts and a
- * steady rate. Play and Stop only switch emission and reset its counters, so living particles
- * carry on unless Stop is told to clear them. Enabling and disabling also joins and leaves the
- * render list.
+ * steady rate. A step longer than a frame, or than one cycle of a looping system, goes through
+ * that sequence in short slices, so a warm-up leaves particles of mixed ages. Play and Stop only
+ * switch emission and reset its counters, so living particles carry on unless Stop is told to
+ * clear them. Enabling and disabling also joins and leaves the render list.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,46 @@
 #include "engine/render/render_list.h"
 
 namespace cw {
+
+namespace {
+
+// Steps up to the engine's longest frame are taken whole; a longer one, such as a warm-up before
+// the first draw, is cut into slices of about a fixed step.
+constexpr float kLongestStep = static_cast<float>(Engine::kMaxDelta);
+constexpr float kSliceLength = static_cast<float>(Engine::kFixedStep);
+// Bounds the work of a huge step: beyond 60 s the slices grow longer than kSliceLength.
+constexpr float kMaxSlices = 3000;
+
+// Into how many equal slices Simulate cuts a step of dt seconds.
+int SliceCount(const ParticleSystem& ps, float dt) {
+    float longest = kLongestStep;
+    // A step longer than a cycle would jump over the bursts of the cycles in between. Cycles
+    // shorter than a slice are not followed one by one.
+    if (ps.main.loop) longest = std::min(longest, std::max(ps.main.duration, kSliceLength));
+    if (dt <= longest) return 1;
+    return static_cast<int>(std::min(kMaxSlices, std::ceil(dt / kSliceLength)));
+}
+
+// Sets the colour and size that belong to the point t (0..1) of the particle's life.
+void ApplyLifetime(const ParticleSystem& ps, Particle& p, float t) {
+    Color k = ps.colorOverLifetime.Evaluate(t);
+    p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
+    p.size = p.startSize * Mathf::LerpUnclamped(ps.sizeOverLifetime.min, ps.sizeOverLifetime.max, t);
+}
+
+// Ages and moves one living particle by dt seconds.
+void AdvanceParticle(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.main.gravity * dt;
+    // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
+    // would give a factor of -0.5.
+    if (ps.main.drag > 0) p.velocity = p.velocity * std::max(0.f, 1 - ps.main.drag * dt);
+    p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    p.rotation += p.angularVelocity * dt;
+    ApplyLifetime(ps, p, Mathf::Clamp01(p.age / p.lifetime));
+}
+
+}  // namespace
 
 // Keys must be in ascending order of time; outside them the end colours hold. With keys at 0.2 and
 // 0.6, t = 0.3 blends a quarter of the way.
@@ -96,15 +137,13 @@
     p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
     Vec3 base = main.worldSpace ? gameObject().position() : Vec3{};
     p.position = base + Vec3{offset.x, offset.y, 0};
-    // The floor keeps the age / lifetime division in Simulate away from zero.
+    // The floor keeps the age / lifetime division in AdvanceParticle away from zero.
     p.lifetime = std::max(0.01f, main.startLifetime.Sample(random_));
     p.startSize = main.startSize.Sample(random_);
-    p.size = p.startSize * sizeOverLifetime.min;
     p.rotation = main.startRotation.Sample(random_);
     p.angularVelocity = main.angularVelocity.Sample(random_);
     p.startColor = main.startColor;
-    Color k = colorOverLifetime.Evaluate(0);
-    p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
+    ApplyLifetime(*this, p, 0);
     particles_.push_back(p);
 }
 
@@ -114,27 +153,18 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is alive.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= main.gravity * dt;
-        // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
-        // would give a factor of -0.5.
-        if (main.drag > 0) p.velocity = p.velocity * std::max(0.f, 1 - main.drag * dt);
-        p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-        p.rotation += p.angularVelocity * dt;
-        float t = Mathf::Clamp01(p.age / p.lifetime);
-        Color k = colorOverLifetime.Evaluate(t);
-        p.color = {p.startColor.r * k.r, p.startColor.g * k.g, p.startColor.b * k.b, p.startColor.a * k.a};
-        p.size = p.startSize * Mathf::LerpUnclamped(sizeOverLifetime.min, sizeOverLifetime.max, t);
-    }
-    // Expired particles go before emission, which frees room under maxParticles. New ones are
-    // added afterwards and so keep age 0 until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (playing_) {
+    int slices = SliceCount(*this, dt);
+    float step = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        for (auto& p : particles_) AdvanceParticle(*this, p, step);
+        // Expired particles go before emission, which frees room under maxParticles. New ones are
+        // added afterwards and so keep age 0 until the next slice.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // When a run ends part way, its particles still live through the remaining slices.
+        if (!playing_) continue;
+
         float from = time_;
-        time_ += dt;
+        time_ += step;
         // Bursts whose time falls in this step.
         while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_) {
             if (emission.bursts[nextBurst_].time >= from || from == 0)
@@ -144,7 +174,7 @@
         // Only the part of the step inside the duration emits: with duration 1, a step from 0.9 to
         // 1.1 counts 0.1 s. A looping system counts the whole step.
         float emitTime = std::min(time_, main.duration) - std::min(from, main.duration);
-        if (main.loop) emitTime = dt;
+        if (main.loop) emitTime = step;
         emitDebt_ += emission.rateOverTime * std::max(0.f, emitTime);
         // Whole particles are emitted and the fraction carried over, so low rates survive short
         // steps. At 10 per second and 0.016 s steps the debt reaches 1.12 on the seventh step,
@@ -157,14 +187,19 @@
                 // fmod copes with a step longer than several loops (time 5 with duration 2 gives
                 // 1), and the floor avoids a division by zero duration.
                 time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
+                // This slice already covers the start of the new cycle, so the bursts there fire
+                // now. One at exactly time_ is left to the next slice, which starts from there.
                 nextBurst_ = 0;
-                while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time < time_)
+                while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time < time_) {
+                    Emit(emission.bursts[nextBurst_].count);
                     ++nextBurst_;
+                }
             } else {
                 playing_ = false;
             }
         }
     }
+    // Tested after the last slice, as nothing may touch the system once its object is given up.
     // everPlayed_ spares a system that has not started yet, and the last test avoids asking for
     // destruction twice.
     if (!isPlaying() && everPlayed_ && main.destroyWhenDone && !gameObject().isBeingDestroyed())
